DateFormatter promises its fixed date forms in the names and digits of every language, and reads three of them back, but the tests hold it to this only thinly. Labels without a year are read back only in English, and weekday names only in three locales, where just their order is checked. No test reads a label for a day whose midnight is skipped or comes twice, or one written in another language. Please cover these cases, and check the fixed forms themselves outside English, so that a regression for users of other languages and zones shows up.

DateFormatter documents four fixed patterns, "MMM", "MMM d", "MMM d, yyyy" and "EEEE", in the names and digits of every language, and it has readers for the last three. The readers are the delicate part, because they must recognise a text that the formatter itself wrote in whatever script and digits the locale uses. I want the tests to hold both directions outside English, without touching the program.

The weekday test shows the weakness best. It loops over en_US, de_DE and ar_EG, reads each weekday name back, and checks that a value exists, that it is later than the previous one, and that it lies before 1970. Those checks establish an order, but they do not establish that the day read back is the right weekday.

Take de_DE, where the locale's week in question begins on Monday 2 March 2026. For i equal to 0 the label is "Montag". If the reader returned a Tuesday for it, a Wednesday for "Dienstag" and so on, the seven values would still rise and still lie before 1970, so the present checks would pass. With the stronger checks, writing the returned day gives "Dienstag" instead of "Montag", and daysIntoWeek gives 1 instead of 0, so both comparisons fail.

I therefore keep the order and the 1970 bound and add two comparisons: the name written for the day read must equal the label, and its position in the locale's week must equal the loop index. The header describes the value as a day of the first whole week of a year, arranged by the locale's week, so index i is exactly the position that documentation promises. I do not pin the year itself, because nothing in the documented contract names it.

The loop can also run over test::cldrLocales at no cost in clarity. The first day is computed from daysIntoWeek and the calendar's locale, so nothing in the body is tied to the three locales. Since daysIntoWeek is between 0 and 6 and the reference Sunday is the 8th, the first day lies between the 2nd and the 8th of March, and seven days from there stay inside the month.

For labels with a year, the existing round trip already names twelve locales of different scripts and digits. Labels without a year need the same spread, so I move that list into the anonymous namespace as labelLocales and let both tests use it. Copying the list would let the two drift apart. Using all of test::cldrLocales here as well would multiply the number of reads, and I do not know how much formatting one read costs, so the twelve chosen locales seem the better balance.

The yearless reader cannot be compared with the date that was written, because it puts the day into a leap year below every year that a text can have. The new test therefore asks the calendar for the month and day of the value read and compares those with the loop's. It also checks that the value is the start of its own day and that the values rise through the year. For a label written from 11 December 2026 at 18:00, the month must be 12 and the day 11, and the 18:00 must be gone.

Vietnamese is a good reason to include days 1, 2, 11 and 12 again. Its short month names probably contain the month's number, so a reader that matches a month by prefix could confuse month 1 with months 11 and 12. Comparing the month and the day separately makes such a mistake show up directly, rather than only as a missing value or a disturbed order.

The readers promise the start of the day, and that is not always a single 00:00. In São Paulo on 4 November 2018 the clocks go from 00:00 straight to 01:00, so the day begins at 03:00 UTC, which is 1541300400 in Unix seconds. In Havana on 3 November 2024 they go back from 01:00 to 00:00, so midnight comes twice, and the first one is 04:00 UTC, which is 1730606400.

I write those two moments as literal numbers rather than ask Calendar::startOfDay for them, since an error shared by the calendar and the formatter would otherwise cancel out. The test then writes the returned moment again and expects the same label, and it expects a different label one second before that moment. The second check confirms that the literal really is the first moment of the day. I leave out zones that skip a whole day, because the documentation does not say what a label for such a day should read as.

On the writing side I add a small table of literal texts for German, Japanese, Egyptian Arabic and Persian. For 2 March 2026 these are, for example, "März 2, 2026" and "3月 2, 2026". They look odd to a native reader, but they follow from the fixed patterns: the order and the comma are those of the pattern, while the names and digits come from the language. The Arabic and Persian rows each use their own digits, which are different characters.

Beyond the literals, a structural check covers test::cldrLocales. The month with its day must begin with the short month and a blank, and the form with a year must begin with the month and day followed by a comma and a blank. That follows from the three patterns in every language, and it needs no table of twelve month names per locale. It would catch, for instance, one form taking a standalone month name while another takes the form used inside a date. Comparing with ICU directly would be an alternative, but CldrTexts offers only the styles and the month with its year, not arbitrary patterns.

Rejection deserves one case across languages as well. The rejection test ends with a lowercase "monday", which guards against loose matching within English. The new test lets an English and a German formatter each try the other's labels for 2 March 2026. "Mar" and "März" differ, as do "Monday" and "Montag", so all three readers must return no value in both directions. I choose that date because some names, such as those for November, may be close or identical in the two languages, and then a label could rightly be read by both.

All of this rests on the documented contract, so I expect it to hold with the program as it stands. The zone cases also need time zone data that knows the 2018 and 2024 transitions, which any reasonably current system should have. The failure messages carry the locale or the zone, and the label where it helps, because a bare mismatch in a loop over many locales would be hard to trace.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Locales of several scripts and digits, for the tests that read labels back.
+constexpr const char *labelLocales[] = {"en_US", "de_DE", "ar_EG", "fa_IR", "ja_JP", "fr_FR",
+                                        "ru_RU", "he_IL", "hi_IN", "vi_VN", "zh_CN", "cs_CZ"};
+
 // Every test built on this shares Berlin's zone, so the clock times in the tables are Berlin wall
 // times.
 Calendar calendarOf(const QString &locale) {
@@ -50,6 +54,40 @@
     EXPECT_EQ(formats.formatter.fullDateAndShortTime(date), u"Monday, March 2, 2026 at 3:30 PM"_s);
 }
 
+TEST(DateFormatter, WritesItsPatternsInTheNamesAndDigitsOfOtherLanguages) {
+    struct Row {
+        QString locale, shortMonth, monthAndDay, monthDayAndYear;
+    };
+    // The order and the comma are those of the pattern; the names and digits are the language's.
+    const Row rows[] = {
+        {u"de_DE"_s, u"März"_s, u"März 2"_s, u"März 2, 2026"_s},
+        {u"ja_JP"_s, u"3月"_s, u"3月 2"_s, u"3月 2, 2026"_s},
+        {u"ar_EG"_s, u"مارس"_s, u"مارس ٢"_s, u"مارس ٢, ٢٠٢٦"_s},
+        {u"fa_IR"_s, u"مارس"_s, u"مارس ۲"_s, u"مارس ۲, ۲۰۲۶"_s},
+    };
+    for (const auto &[locale, shortMonth, monthAndDay, monthDayAndYear] : rows) {
+        const Formats formats(locale);
+        const Date date = formats.date({2026, 3, 2, 15, 30});
+        EXPECT_EQ(formats.formatter.shortMonth(date), shortMonth) << qPrintable(locale);
+        EXPECT_EQ(formats.formatter.monthAndDay(date), monthAndDay) << qPrintable(locale);
+        EXPECT_EQ(formats.formatter.monthDayAndYear(date), monthDayAndYear) << qPrintable(locale);
+    }
+}
+
+TEST(DateFormatter, EachPatternWithAMonthBeginsWithTheShorterOne) {
+    for (const char *locale : test::cldrLocales) {
+        const Formats formats(QString::fromLatin1(locale));
+        for (int month = 1; month <= 12; ++month) {
+            const Date date = formats.date({2026, month, 28, 15, 30});
+            const QString monthAndDay = formats.formatter.monthAndDay(date);
+            EXPECT_TRUE(monthAndDay.startsWith(formats.formatter.shortMonth(date) + u" "_s))
+                << locale << ' ' << qPrintable(monthAndDay);
+            EXPECT_TRUE(formats.formatter.monthDayAndYear(date).startsWith(monthAndDay + u", "_s))
+                << locale << ' ' << qPrintable(monthAndDay);
+        }
+    }
+}
+
 TEST(DateFormatter, WritesALongDateWithoutTheWeekday) {
     for (const auto &[locale, text] :
          {std::pair{u"en_US"_s, u"March 2, 2026"_s}, std::pair{u"en_GB"_s, u"2 March 2026"_s},
@@ -121,8 +159,7 @@
     // Round-trips monthDayAndYear through fromMonthDayAndYear for locales with other scripts and
     // digits. The 18:00 time must be dropped, so the read value is the start of that day. Days 1,
     // 2, 11, 12 and 28 mix one and two digits.
-    for (const char *locale : {"en_US", "de_DE", "ar_EG", "fa_IR", "ja_JP", "fr_FR", "ru_RU",
-                               "he_IL", "hi_IN", "vi_VN", "zh_CN", "cs_CZ"}) {
+    for (const char *locale : labelLocales) {
         const Formats formats(QString::fromLatin1(locale));
         for (int month = 1; month <= 12; ++month) {
             for (const int day : {1, 2, 11, 12, 28}) {
@@ -155,6 +192,52 @@
     }
 }
 
+TEST(DateFormatter, ALabelWithoutAYearReadsBackAsItsMonthAndDay) {
+    // The reader chooses the year, so only the month and the day are compared with the label.
+    for (const char *locale : labelLocales) {
+        const Formats formats(QString::fromLatin1(locale));
+        std::optional<Date> previous;
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 2, 11, 12, 28}) {
+                const QString label =
+                    formats.formatter.monthAndDay(formats.date({2026, month, day, 18}));
+                const auto read = formats.formatter.fromMonthAndDay(label);
+                ASSERT_TRUE(read.has_value()) << locale << ' ' << qPrintable(label);
+                const DateComponents components = formats.calendar.dateComponents(*read);
+                EXPECT_EQ(components.month, month) << locale << ' ' << qPrintable(label);
+                EXPECT_EQ(components.day, day) << locale << ' ' << qPrintable(label);
+                EXPECT_EQ(*read, formats.calendar.startOfDay(*read)) << locale;
+                EXPECT_TRUE(!previous || *previous < *read) << locale << ' ' << qPrintable(label);
+                previous = read;
+            }
+        }
+    }
+}
+
+TEST(DateFormatter, ALabelReadsAsTheFirstMomentOfADayWithoutASingleMidnight) {
+    struct Row {
+        const char *zone;
+        QString label;
+        double unixSeconds;
+    };
+    const Row rows[] = {
+        // The clocks go from 00:00 to 01:00, so the day begins at 01:00, which is 03:00 UTC.
+        {"America/Sao_Paulo", u"Nov 4, 2018"_s, 1541300400.0},
+        // The clocks go back from 01:00 to 00:00; the first of the two midnights is 04:00 UTC.
+        {"America/Havana", u"Nov 3, 2024"_s, 1730606400.0},
+    };
+    for (const auto &[zone, label, unixSeconds] : rows) {
+        const Calendar calendar(QTimeZone(zone), QLocale(u"en_US"_s));
+        const DateFormatter formatter(calendar);
+        const Date start = Date::fromUnixSeconds(unixSeconds);
+        const auto read = formatter.fromMonthDayAndYear(label);
+        ASSERT_TRUE(read.has_value()) << zone;
+        EXPECT_EQ(*read, start) << zone;
+        EXPECT_EQ(formatter.monthDayAndYear(*read), label) << zone;
+        EXPECT_NE(formatter.monthDayAndYear(start - 1.0), label) << zone;
+    }
+}
+
 TEST(DateFormatter, The29thOfFebruaryHasALabelThatReadsBack) {
     const Formats formats;
     // A yearless 29 February must read because some years have one. With 2026, which lacks it,
@@ -165,7 +248,7 @@
 }
 
 TEST(DateFormatter, WeekdayLabelsAreOrderedAsInTheWeekOfTheLocale) {
-    for (const char *locale : {"en_US", "de_DE", "ar_EG"}) {
+    for (const char *locale : test::cldrLocales) {
         const Formats formats(QString::fromLatin1(locale));
         const QDate sunday(2026, 3, 8);
         // first is the day of March on which the locale's week holding Sunday the 8th begins: 8 -
@@ -180,6 +263,11 @@
             ASSERT_TRUE(read.has_value()) << locale;
             EXPECT_TRUE(!previous || *previous < *read) << locale;
             EXPECT_LT(*read, Date::fromUnixSeconds(0));
+            // The day read must also have the weekday of the label, not only the right order.
+            EXPECT_EQ(formats.formatter.weekdayName(*read), formats.formatter.weekdayName(date))
+                << locale;
+            EXPECT_EQ(daysIntoWeek(formats.calendar.day(*read), formats.calendar.locale()), i)
+                << locale;
             previous = read;
         }
     }
@@ -198,6 +286,23 @@
     EXPECT_FALSE(formatter.fromMonthAndDay(u"Mar 2, 2026"_s).has_value());
     EXPECT_FALSE(formatter.fromMonthDayAndYear(u"Mar 2"_s).has_value());
     EXPECT_FALSE(formatter.fromWeekdayName(u"monday"_s).has_value());
+}
+
+TEST(DateFormatter, ALabelOfAnotherLanguageDoesNotRead) {
+    const Formats english;
+    const Formats german(u"de_DE"_s);
+    // "Mar" and "März", "Monday" and "Montag": no name of this day is the same in both languages.
+    const Date date = english.date({2026, 3, 2});
+    for (const auto &[writer, reader] :
+         {std::pair{&english, &german}, std::pair{&german, &english}}) {
+        const QString dated = writer->formatter.monthDayAndYear(date);
+        const QString yearless = writer->formatter.monthAndDay(date);
+        const QString weekday = writer->formatter.weekdayName(date);
+        EXPECT_FALSE(reader->formatter.fromMonthDayAndYear(dated).has_value()) << qPrintable(dated);
+        EXPECT_FALSE(reader->formatter.fromMonthAndDay(yearless).has_value())
+            << qPrintable(yearless);
+        EXPECT_FALSE(reader->formatter.fromWeekdayName(weekday).has_value()) << qPrintable(weekday);
+    }
 }
 
 TEST(DateFormatter, WritesTheStylesAsTheReadersOfEachLanguageKnowThem) {
